The CSV export tests use python3 and the sqlite3 shell as independent witnesses, but both start with the developer's own settings. A start-up file for sqlite3, or a Python search path holding another csv module, can change what they print and fail a correct export. Their exit status is also dropped, so a witness that is missing or breaks off looks like a wrong export. Run both witnesses free of personal settings, and have a witness that cannot be started or ends with an error fail the test under its own name.

Both tests that use an outside program follow the same pattern. They build a command line, open it with `::popen`, collect what it prints, and compare that text with the export. The comparison means something only if the program prints the same thing on every machine, and two things in the present code undermine that.

The first is configuration. The command `sqlite3 -batch -cmd '.mode csv'` still reads the user's start-up file, `~/.sqliterc`, because `-batch` only turns off interactive behaviour. `.mode csv` runs after that file and sets the output mode, but it does not undo settings such as `.headers on` or `.nullvalue`. On the Python side, `python3 -c` puts the current folder on the module search path and honours `PYTHONPATH`, so a stray `csv.py` can take the place of the standard module that is meant to be the witness.

The second is the exit status. Both blocks call `::pclose(p)` and discard its result. `::popen` starts a shell, so it normally succeeds even when the program itself is not installed; the shell then ends with status 127. The comment in the Python test relies on the text comparison to catch this. It does fail, but it reports a mismatch between an empty string and the expected list, which reads like a broken export. A null pointer from `::popen` is passed over in the same silent way.

Two inputs show the difference. Without python3 on the machine, `got` is empty today and the only failure in the test is the comparison of texts. With the status checked, `::pclose` gives 32512, the wait status for exit code 127, and the failure shows the command next to it. The text comparison still fails afterwards, but the cause stands first. With `.nullvalue NULL` in a start-up file, a NULL in `n` comes out of the shell as the word NULL, while the export should leave that cell empty, so a correct export is reported as different. With the start-up file shut out, the shell prints nothing for that cell and the two agree.

For isolation I use the programs' own switches. `-init /dev/null` makes sqlite3 read an empty file in place of the user's, and since `-batch` stays, it prints no notice about loading it. `-I` runs Python in isolated mode, which ignores the `PYTHON*` variables and keeps the current folder and the user's site folder off the search path. Setting `HOME` to an empty folder would also work for sqlite3, but it depends on where each version looks for its file and does nothing about Python's current folder.

For the exit status, one small function, `witness_output`, can serve both tests, because their reading loops differ only in buffer size. The fixture already has `program_output`, but that one ignores the exit status as well and always merges the error stream into the output. The Python test compares its output exactly, so I keep its error stream apart as it is now. The sqlite3 command keeps its own `2>&1`, so an error from the shell ends up in the failure message.

The status check is an `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a string. The function therefore always returns what it read, and the checks that follow run as before. The message quotes at most the first 200 characters of the output, which is enough for an error and keeps thousands of printed records out of the log. When `::popen` itself fails, the function records a failure and returns an empty text.

Neither the expected texts nor the queries change, and no check is loosened. What is added is that each witness must end with status 0, which both programs do after a normal run. Two comments need rewording: the one that explains what happens when python3 cannot be started, and the one on where the shell's errors appear. The note at the top about needing both programs should also say that they run without the user's settings, so that nobody drops the switches as needless.

@@ -3,7 +3,8 @@
  * expected bytes in golden, and the in-memory and the file export are both held against them. The
  * failure tests place known content at the target first and require it to survive, since an export
  * may replace a file only once it is complete. Python's csv reader and the sqlite3 shell serve as
- * independent witnesses, so the tests that use them need both programs on the machine.
+ * independent witnesses, so the tests that use them need both programs on the machine. They are
+ * run without the user's own settings, which could change what they print.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 using testing::run;
 namespace ft = field_type;
 namespace fs = std::filesystem;
+
+// What a witness program writes to its output. A witness that cannot be started or ends with an
+// error fails the test by itself, so that it is not mistaken for a wrong export.
+std::string witness_output(const std::string& command) {
+  std::string out;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return out;
+  }
+  char buffer[8192];
+  std::size_t k = 0;
+  while ((k = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, k);
+  EXPECT_EQ(::pclose(p), 0) << command << "\n" << out.substr(0, 200);
+  return out;
+}
 
 // A text gets an apostrophe when it starts with =, @, +, -, a tab or a carriage return, unless the
 // whole of it is a signed number: "-12.5" and "+3" stay, "-1a" does not. Only the first character
@@ -119,19 +136,13 @@
   ASSERT_TRUE(export_csv(db(), Identifier("t"), std::nullopt, {}, out, sight_).has_value());
   // utf-8-sig drops the byte order mark, which would otherwise stick to the first header, and
   // newline='' leaves line breaks inside quotes to the csv module. repr makes each string's exact
-  // content visible.
-  std::string command = "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], "
+  // content visible. -I leaves out PYTHONPATH and the current folder, where another csv module
+  // could stand.
+  std::string command = "python3 -I -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], "
                         "encoding='utf-8-sig', newline=''))); print(repr(r))\" '" +
                         out.native() + "'";
-  std::string got;
-  // If python3 cannot be started, got stays without the expected list and the comparison below
-  // fails; the test does not skip.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t k = 0;
-    while ((k = std::fread(buffer, 1, sizeof buffer, p)) > 0) got.append(buffer, k);
-    ::pclose(p);
-  }
+  // If python3 cannot be started, this fails and names the command; the test does not skip.
+  const std::string got = witness_output(command);
   // The apostrophes come back as part of the text, and the NULL cells come back as empty strings:
   // CSV cannot tell NULL from an empty text.
   EXPECT_EQ(got,
@@ -486,16 +497,11 @@
 
     // The shell is a process of its own and sees only what is committed to the file. The query
     // sits inside single quotes, so an order may not contain any. Errors are sent to the output so
-    // that they appear in the failure message below.
-    std::string command = "sqlite3 -batch -cmd '.mode csv' '" + file().native() +
+    // that they appear in the failure messages. The empty -init file takes the place of the
+    // user's ~/.sqliterc, which could turn headers on or print NULL as a word.
+    std::string command = "sqlite3 -batch -init /dev/null -cmd '.mode csv' '" + file().native() +
                           "' 'SELECT t, w, n, d FROM many ORDER BY " + c.order + "' 2>&1";
-    std::string shell;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[8192];
-      std::size_t k = 0;
-      while ((k = std::fread(buffer, 1, sizeof buffer, p)) > 0) shell.append(buffer, k);
-      ::pclose(p);
-    }
+    const std::string shell = witness_output(command);
     std::string expected = "\xEF\xBB\xBFText,Word,Number,Day\r\n";
     const auto rows = csv_rows(shell);
     // Stops on a wrong count, such as when the shell printed an error, before thousands of rows
